The init failure test boots with one failing device module and records one device module before it. That leaves three things unchecked: the order of the exits inside the failing level, the result the level returns, and a level whose first init fails. A level ended early by a null pair is not covered either. Please cover these cases, so that a mistake in the unwinding cannot pass. The existing boot test should also wait until the whole unwinding is over, not just until one thread has ended.

The boot test expects the recorded sequence to end with "dev_a init", "dev_fail init", "dev_a exit", "post_a exit", "post_b exit", "core_a exit". The two postcore modules show that an earlier level unwinds in table order. In the device level, however, dev_a is the only recorded module before the failing one, so a single exit is all the list can show for that level. A list of one says nothing about order. The list also compares only calls, and the checks on the trace ring compare only text, so neither looks at the value that do_isp_initcall hands back.

I know from its declaration that do_isp_initcall takes any isp_initcall_level_t, runs the exits of the pairs before the failing one and returns the failing init's result. This lets me build small levels by hand and call it directly. Registering more modules would be the alternative, but registration is fixed for the whole test program: each new module would change the sequence of the boot test, and one boot can fail in only one position. A level built by hand costs one line per case and leaves the boot sequence as it is.

The calls have to run on the firmware side, because a failing init is logged there, so a fixture helper runs them through in_task. It first has to wait until the failed boot has unwound, otherwise the exits of the boot would mix into order. The present wait ends as soon as task_log_flush_thread() is null, which marks the end of one thread and not of the unwinding. isp_main_init_busy() is meant for this question: it stays 1 until the init thread has run every level or has unwound after a failure. I put that wait into the fixture with the same limit of 1000 ms, and the boot test uses it too. The reason for the long limit, the flush thread's 300 ms period, still holds, so that comment moves along with the wait.

Take a level of dev_a, post_b, dev_fail and dev_after. The new case expects the three inits, then "dev_a exit" and "post_b exit", and the result -19. If the exits ran backwards inside the failing level, the boot test would still see its single "dev_a exit" and pass, whereas the new list would differ in its last two entries. The absence of "dev_after init" also shows that the level stops at the failure.

The second case starts with dev_fail, followed by dev_after, and expects exactly "dev_fail init" and -19. This is worth its own case because do_isp_exitcall takes a count where -1 means all pairs, while here the number of pairs to unwind is 0. If 0 were ever treated as "all", exits would run for modules that never started. The boot test cannot reach this position, since dev_a is recorded before the failing module.

The third case puts a {nullptr, nullptr} pair between dev_a and dev_fail. Such a pair ends a level even before its stop pointer, so the failing init must not be reached: the result is 0, and order holds only "dev_a init". No exit runs, because nothing failed.

The helper clears order before each level, so every list describes that level alone. The member result starts at 1, which none of the inits used here returns, so a call that never takes place cannot look like a success or like the expected failure. InitFailure changes from an alias into a class derived from PlatformBoot, which keeps the suite name, and the file's opening comment has to mention the levels built by hand.

@@ -1,6 +1,7 @@
 // A module init failing in the device level, on a full boot: the modules of
 // this test carry the default order key, so they run after the firmware's
-// core modules and before its mailbox.
+// core modules and before its mailbox. Once that boot has unwound, levels built
+// by hand cover failures at other places of a level.
 #include <string>
 #include <vector>
 
@@ -38,12 +39,30 @@
 device_initcall(dev_after_init, dev_after_exit);
 service_initcall(svc_init, svc_exit);
 
-using InitFailure = PlatformBoot;
+class InitFailure : public PlatformBoot {
+protected:
+    // Runs the firmware until the failed boot has unwound.
+    bool unwound()
+    {
+        // Ending the flush thread waits for its current 300 ms period.
+        return run_until([] { return isp_main_init_busy() == 0; }, 1000);
+    }
+    // After that, runs the inits of a level made of `pairs` in a firmware task:
+    // `order` then holds only what this level did, `result` what it returned.
+    void init_level(const std::vector<isp_initcall_t> &pairs)
+    {
+        ASSERT_TRUE(unwound());
+        order.clear();
+        const isp_initcall_level_t level = {"hand_built", pairs.data(), pairs.data() + pairs.size()};
+        ASSERT_TRUE(in_task([&] { result = do_isp_initcall(&level); }));
+    }
+
+    int result = 1;   // no init of this file returns 1
+};
 
 TEST_F(InitFailure, DeviceLevelFailureUnwindsEarlierLevelsInReverseEachForward)
 {
-    // Ending the flush thread waits for its current 300 ms period.
-    ASSERT_TRUE(run_until([] { return task_log_flush_thread() == nullptr; }, 1000));
+    ASSERT_TRUE(unwound());
     EXPECT_EQ((std::vector<std::string>{"core_a init", "post_a init", "post_b init", "dev_a init", "dev_fail init",
                                         "dev_a exit", "post_a exit", "post_b exit", "core_a exit"}),
               order);
@@ -57,3 +76,26 @@
     EXPECT_NE(std::string::npos, ring.find("][E/main] <do_isp_initcall,"));
     EXPECT_NE(std::string::npos, ring.find("fail to call init func"));
 }
+
+TEST_F(InitFailure, FailingLevelRunsItsEarlierExitsForwardAndReturnsTheResult)
+{
+    init_level({{dev_a_init, dev_a_exit}, {post_b_init, post_b_exit},
+                {dev_fail_init, dev_fail_exit}, {dev_after_init, dev_after_exit}});
+    EXPECT_EQ(-19, result);
+    EXPECT_EQ((std::vector<std::string>{"dev_a init", "post_b init", "dev_fail init", "dev_a exit", "post_b exit"}),
+              order);
+}
+
+TEST_F(InitFailure, FirstPairFailingRunsNoExit)
+{
+    init_level({{dev_fail_init, dev_fail_exit}, {dev_after_init, dev_after_exit}});
+    EXPECT_EQ(-19, result);
+    EXPECT_EQ((std::vector<std::string>{"dev_fail init"}), order);
+}
+
+TEST_F(InitFailure, NullPairEndsTheLevelBeforeAFailingInit)
+{
+    init_level({{dev_a_init, dev_a_exit}, {nullptr, nullptr}, {dev_fail_init, dev_fail_exit}});
+    EXPECT_EQ(0, result);
+    EXPECT_EQ((std::vector<std::string>{"dev_a init"}), order);
+}
